The tests for a retrieval that ends without its body only end it while the server still owes its answer to ARTICLE. An article that has begun to arrive and is then cut short is not covered, although lines are already on hand that could wrongly turn up as the article's text. Please run each of the six endings at that moment as well, keeping the present cases as they are. After each ending the window must still say that the body has not been retrieved, and must show none of the text that did arrive.

The fixture's fake server greets, takes GROUP, answers it, and takes ARTICLE 3. Its last step is then either Close, for the dropped connection, or Silence for the other five endings. No line of an answer to ARTICLE is ever sent, so each of the six cases ends a retrieval that has received nothing of the article.

That is only one of the two moments at which these endings can happen. In practice a connection often fails, or a user loses patience, while an article is coming in. By then the retrieval has a positive status line, some headers and perhaps a few lines of text, and its work area has something to discard. A fault that treats such a fragment as a finished body would pass every present case.

The closing check is that the viewer holds "Article body has not been retrieved". With nothing received, there is no other text for this article that the viewer could plausibly show. The check becomes more demanding once part of the article has arrived, because there are then two candidates: the placeholder and the fragment.

I want the moment to be a second property of the case, next to the ending, and not six more values of Ending. The endings themselves do not differ: stopping a task is the same action whether or not lines have arrived. With a separate field, the switch that carries out the ending needs no new branches, and both groups of cases run exactly the same commands. Twelve values in the instantiation are still easy to read, and the suffix MidArticle tells them apart in the test names and in the watchdog's message.

A cartesian product through gtest's Combine would also work, but it would turn the parameter into a tuple and the name into something assembled. EndingCase already carries a literal name that Watchdog keeps as a plain pointer, so a literal per case is the simpler fit. The six present names stay as they are.

The server script now depends on two things, so a nested conditional inside the member's initializer would be hard to follow. I prefer a small static function that builds the vector of steps: the four common steps, then one Send with the beginning of the article when the case asks for it, then Close or Silence as today. For a case in which nothing arrives, this gives the same five steps as now.

Two examples show the difference. For Stopped, the present script ends with Expect "ARTICLE 3" and Silence, and the new one does the same. For StoppedMidArticle, a step between them sends "220 3 <c> article", two header lines, an empty line and two lines of text, without the closing "." line. The client therefore knows that the article has begun and cannot take it for complete.

ConnectionDroppedMidArticle differs only in its last step: the same lines go out and then the server closes. This is the case in which a careless reader is most likely to confuse the end of the connection with the end of the article. Because the closing "." is what marks an article as complete in the protocol, I leave it out deliberately and say so in the comment above the script.

The test must not act too early. The present wait asks that the server has read ARTICLE 3 and, except for a dropped connection, that the row animates. Both can be true before the client has read a byte of the answer, so a stop issued at that point could quietly repeat the old case under a new name. For the new cases I also wait until the running retrieval has counted at least one line of its article.

The TaskWork at the head of a retrieval's work area has a received counter for the lines of the current article, and Counter reads it atomically. The task and its work pointer can still change under another thread, so the helper holds PcsLock around both the call to Running and the read. Running takes the same lock, which is harmless because nested requests by the holding thread neither wait nor release. A task without a work area yet simply counts as not receiving. I ask for more than zero and not for an exact number, since whether header lines are counted is not this test's business.

The dropped connection cannot be held to that wait. The server closes right after sending, so the task may have gone before the test looks at it, and waiting for its counter could then miss the moment. It keeps its present condition, which is only that the server got ARTICLE 3. The case loses nothing by this, because the lines go out on the connection before the close and no action of the test competes with them.

The time-out needs a little thought, because the test triggers it by moving the clock. If more data arrived after the jump, the connection would probably count as active again and the time-out would not come. For that reason the part of the article is short and goes out in a single Send step, with nothing behind it. Once a line has been counted, the whole of it has in all likelihood been read, and only silence follows.

At the end I keep the check for the placeholder and add one that the first text line that was sent is absent from ViewerText. The line is a constant shared by the script and the check, so the two cannot drift apart. The added check runs for every case, although it is only informative where something arrived. For CancelledMidArticle, for example, the viewer must hold the placeholder and must not hold "This line of the body arrives."; today no case sends that line at all.

What else has to change is small. The file's opening comment should mention the two moments, the failure message of the wait should cover the new reason for failing, and vector has to be included because the script is now built by name. The cost is six more cases of the same kind. I do not assert the wording of the group's task status: BuildGroupTaskStatus is called here to show that it returns, and its text for a retrieval cut short is a separate question.

@@ -1,7 +1,9 @@
 // The retrieval of the article the group window shows ends without its body in every way a user
 // or a server can end it: the server drops the connection, it times out, the server goes
 // offline, the user stops or kills the task in the Queue Manager or cancels the retrieval in the
-// window. Each ending sends the window WM_RETRIEVALDONE, whose handler shows the article again
+// window. Each of them comes once before the server has answered ARTICLE and once with the article
+// begun, when the lines that did arrive must not be shown as its body.
+// Each ending sends the window WM_RETRIEVALDONE, whose handler shows the article again
 // and builds the window's task status under the task manager's mutex: the window must keep
 // answering (a watchdog fails the test instead of hanging).
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "net/fakeserver.h"
 #include "dynalloc/mutex.h"
@@ -25,8 +28,15 @@
 
 enum class Ending { ConnectionDropped, TimedOut, Offline, Stopped, Killed, Cancelled };
 
+// What the server has sent of the article when the retrieval ends.
+enum class Arrived { Nothing, PartOfTheArticle };
+
+// The first line of text in the part of the article that arrives.
+const char *const kArrivedLine = "This line of the body arrives.";
+
 struct EndingCase {
     Ending ending;
+    Arrived arrived;
     const char *name;
 };
 
@@ -79,14 +89,36 @@
         return nullptr;
     }
 
+    // Whether the running retrieval has counted a line of its article (false when none runs).
+    static bool ReceivingArticle()
+    {
+        PcsLock lock; // the task keeps its work area while it is held
+        ConnectionSlot *slot = nullptr;
+        TaskRecord *task = Running(&slot);
+        return task && task->work && Counter(&static_cast<TaskWork *>(task->work)->received) > 0;
+    }
+    // A server that greets, takes the group and the article, sends the beginning of the article
+    // when the case asks for it (never the "." line that would complete it) and then says
+    // nothing, or (for a dropped connection) closes the connection.
+    static std::vector<FakeStep> Script(const EndingCase &c)
+    {
+        std::vector<FakeStep> script{{FakeStep::Send, "200 fake server ready\r\n"},
+                                     {FakeStep::Expect, "GROUP alt.test"},
+                                     {FakeStep::Send, "211 6 1 6 alt.test\r\n"},
+                                     {FakeStep::Expect, "ARTICLE 3"}};
+        // Short and in one step: nothing more may arrive once the test has moved the clock.
+        if (c.arrived == Arrived::PartOfTheArticle)
+            script.push_back({FakeStep::Send, std::string("220 3 <c> article\r\n"
+                                                          "Subject: Part of an article\r\n"
+                                                          "Lines: 8\r\n"
+                                                          "\r\n") +
+                                                  kArrivedLine + "\r\nSo does this one, but not the rest.\r\n"});
+        script.push_back({c.ending == Ending::ConnectionDropped ? FakeStep::Close : FakeStep::Silence, ""});
+        return script;
+    }
+
     time_t (*savedClock_)(void) = nullptr;
-    // A server that greets, takes the group and the article and then says nothing, or (for a
-    // dropped connection) closes the connection instead of sending the article.
-    FakeServer server_{{{FakeStep::Send, "200 fake server ready\r\n"},
-                        {FakeStep::Expect, "GROUP alt.test"},
-                        {FakeStep::Send, "211 6 1 6 alt.test\r\n"},
-                        {FakeStep::Expect, "ARTICLE 3"},
-                        {GetParam().ending == Ending::ConnectionDropped ? FakeStep::Close : FakeStep::Silence, ""}}};
+    FakeServer server_{Script(GetParam())};
 };
 
 TEST_P(RetrievalOfTheShownArticle, EndsWithoutItsBodyAndTheWindowKeepsAnswering)
@@ -99,10 +131,17 @@
     ASSERT_TRUE(ViewerHolds(client, "Article body has not been retrieved"));
     RetrieveSelected(client); // what Enter on the text does
     const Ending ending = GetParam().ending;
-    // The row animates from before ARTICLE is sent (a dropped connection may end it at once).
+    const Arrived arrived = GetParam().arrived;
+    // The row animates from before ARTICLE is sent (a dropped connection may end it at once, and
+    // the task with it, so neither is asked for then). An article that has begun must have
+    // reached the client, not only left the server, before the ending comes.
     ASSERT_TRUE(PumpUntil([&] {
-        return ServerGot("ARTICLE 3") && (Animating(client, 3) || ending == Ending::ConnectionDropped);
-    })) << "the retrieval did not start";
+        if (!ServerGot("ARTICLE 3"))
+            return false;
+        if (ending == Ending::ConnectionDropped)
+            return true;
+        return Animating(client, 3) && (arrived == Arrived::Nothing || ReceivingArticle());
+    })) << "the retrieval did not start, or no line of the article arrived";
     ProcessManagerState *state = QueryProcessManagerState();
     switch (ending) {
     case Ending::ConnectionDropped:
@@ -145,13 +184,24 @@
     BuildGroupTaskStatus(key_.c_str(), 0, 3, status, sizeof status);
     Pump();
     EXPECT_TRUE(ViewerHolds(client, "Article body has not been retrieved"));
+    // Part of an article is no body: what arrived of it is not shown.
+    EXPECT_EQ(ViewerText(client).find(kArrivedLine), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryEnding, RetrievalOfTheShownArticle,
-    ::testing::Values(EndingCase{Ending::ConnectionDropped, "ConnectionDropped"}, EndingCase{Ending::TimedOut, "TimedOut"},
-                      EndingCase{Ending::Offline, "Offline"}, EndingCase{Ending::Stopped, "Stopped"},
-                      EndingCase{Ending::Killed, "Killed"}, EndingCase{Ending::Cancelled, "Cancelled"}),
+    ::testing::Values(EndingCase{Ending::ConnectionDropped, Arrived::Nothing, "ConnectionDropped"},
+                      EndingCase{Ending::TimedOut, Arrived::Nothing, "TimedOut"},
+                      EndingCase{Ending::Offline, Arrived::Nothing, "Offline"},
+                      EndingCase{Ending::Stopped, Arrived::Nothing, "Stopped"},
+                      EndingCase{Ending::Killed, Arrived::Nothing, "Killed"},
+                      EndingCase{Ending::Cancelled, Arrived::Nothing, "Cancelled"},
+                      EndingCase{Ending::ConnectionDropped, Arrived::PartOfTheArticle, "ConnectionDroppedMidArticle"},
+                      EndingCase{Ending::TimedOut, Arrived::PartOfTheArticle, "TimedOutMidArticle"},
+                      EndingCase{Ending::Offline, Arrived::PartOfTheArticle, "OfflineMidArticle"},
+                      EndingCase{Ending::Stopped, Arrived::PartOfTheArticle, "StoppedMidArticle"},
+                      EndingCase{Ending::Killed, Arrived::PartOfTheArticle, "KilledMidArticle"},
+                      EndingCase{Ending::Cancelled, Arrived::PartOfTheArticle, "CancelledMidArticle"}),
     [](const ::testing::TestParamInfo<EndingCase> &info) { return std::string(info.param.name); });
 
 } // namespace
